In the DNG render test, a failing check on the processed image leaves that image allocated. When no image comes back, the failure does not show the library's error code. The pixel comparison also trusts the image to hold 8-bit RGB data of the full size. Failures should release the image, report the code, and stop before reading a block of the wrong size.

The test takes a raw kaldris_processed_image_t pointer from dcraw_make_mem_image_ex and releases it by hand in two places: just before QFAIL in the pixel loop, and once after the loop. Between the call and the loop stand several QVERIFY and QCOMPARE checks, and these macros return from the test function when they fail. A mismatch in rc, width, height or colors therefore leaves without calling dcraw_clear_mem, and the block leaks. That only happens when the test is already failing, but then a leak checker adds noise to the real failure.

The order of the first two checks is also unhelpful. QVERIFY(img) runs before QCOMPARE(rc, 0), so a null image ends the test with a message about img alone, although rc probably holds the reason. If the call returns null and sets rc to -17, which is KALDRIS_NOT_PROCESSED, today's output never mentions -17. With the rc comparison first, the same result reports -17 against 0. If rc is left untouched it still holds its initial -1, so that comparison fails as well.

The third weakness is in what the loop assumes. It reads W * H * 3 bytes, but only the dimensions and the channel count are checked beforehand, not bits or data_size. With W at 48 and H at 32 it reads 4608 bytes. A 16-bit image of that size would have 9216 bytes, and the loop would compare half samples with an 8-bit level and fail with a misleading byte value. A block shorter than 4608 bytes would be read past its end. Checking that bits is 8 and that data_size is W * H * 3 stops both cases with a clear message. The renderer's header promises 8-bit pixels in rows of width x colors bytes, so both values should hold for the present library.

For the release I prefer a std::unique_ptr with a deleter that calls dcraw_clear_mem. The alternative is another manual release before each check, which the macros make awkward and which the next added check would easily miss again. The deleter and its alias go into an unnamed namespace, because several test classes share one executable and the names should stay local to this source. I include <memory> directly instead of leaning on another header for it.

The owner is declared after k, so the image is released before the library object is destroyed, as on the paths that release it today. A null result needs no special care, since unique_ptr does not call its deleter for null. I write the null check as a comparison with nullptr so that QVERIFY receives a plain bool. Both manual releases have to go, otherwise the block would be freed twice. The expected grey level, the tolerance of 1 and the text of the pixel failure stay as they are.

@@ -5,6 +5,18 @@
 #include "TestRegistry.h"
 
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+// Releases a processed image however the test function is left: a failing
+// QVERIFY or QCOMPARE returns from it at once.
+struct ProcessedImageDeleter {
+    void operator()(kaldris_processed_image_t *img) const { Kaldris::dcraw_clear_mem(img); }
+};
+using ProcessedImage = std::unique_ptr<kaldris_processed_image_t, ProcessedImageDeleter>;
+
+}
 
 class TestRenderDng : public QObject {
     Q_OBJECT
@@ -81,20 +93,22 @@
         p.user_sat = -1;
         QCOMPARE(k.dcraw_process(), 0);
         int rc = -1;
-        kaldris_processed_image_t *img = k.dcraw_make_mem_image_ex(nullptr, &rc);
-        QVERIFY(img);
+        const ProcessedImage img(k.dcraw_make_mem_image_ex(nullptr, &rc));
+        // The code is checked first, as it tells why an image is missing.
         QCOMPARE(rc, 0);
+        QVERIFY(img != nullptr);
         QCOMPARE(int(img->width), W);
         QCOMPARE(int(img->height), H);
         QCOMPARE(int(img->colors), 3);
+        // The loop below reads one byte a sample and W * H * 3 of them.
+        QCOMPARE(int(img->bits), 8);
+        QCOMPARE(img->data_size, unsigned(W * H * 3));
         const int expected = int(std::lround(255 * std::pow(L, 1 / 2.2)));
         for (int i = 0; i < W * H * 3; ++i)
             if (std::abs(int(img->data[i]) - expected) > 1) {
                 const QString message = QStringLiteral("byte %1 = %2, expected %3").arg(i).arg(img->data[i]).arg(expected);
-                Kaldris::dcraw_clear_mem(img);
                 QFAIL(qPrintable(message));
             }
-        Kaldris::dcraw_clear_mem(img);
     }
 };
 
